When somebody asks for a day without figures, the explanation is only sometimes a way forward. A holiday or weekend names the trading day before it, but not the one after it, even when that day already has figures. A date that has not come yet, or today before trading begins, gets a reason and no day to try.

Please have the explanation of a future date and of today before 09:30 say which day the latest figures are of. For a weekend or holiday, also name the trading day after it, provided that day already has figures. The present wording should stay as the start of each text, so that nobody has to work out a usable date.

WhyNoFigures has three reasons to give, and only one of them leads anywhere. The branch for a day that is no trading day ends with the trading day before it. The branch for a future date ends with the current date and time, and the branch for today before the opening ends with the clock time. In both of those cases the person has to know the calendar to pick a date that works. The weekend and holiday branch is also one-sided, because it says nothing of the trading day that follows.

What is missing in all three is the latest day that has figures at `now`. SessionDate looks like the obvious source, but it does not fit here. By its contract it moves to today from 09:15 on, while WhyNoFigures says until 09:30 that today has nothing yet. At 09:20 the text would then name today as the day of the latest figures while explaining that today has none. So I want a small helper with the threshold at kMarketMorning, which gives today from that phase on and GetLastTradingDate(today) before it. CheckMarketStatus reports kMarketNotOpened on a day without trading, so a Saturday leads to Friday without a special case.

With that date at hand, the opening check no longer has to ask for the phase itself. GetLastTradingDate returns a date strictly before its argument, so `latest < today` holds exactly when the phase is below kMarketMorning. That includes kMarketUnknown, as the present comparison does. I prefer this to calling CheckMarketStatus a second time, because the condition and the date in the text then rest on one reading of the phase and cannot contradict each other.

For the trading day after a break, the host has no function that looks forward, only GetLastTradingDate. I therefore step day by day from Noon(date) and test each date with IsTradingDay, stopping once the date passes the latest one with figures. That bound decides whether the following day is worth naming, and it also ends the search, since the dates keep growing. Zero stands for no such day. Naming the following day regardless would be simpler, but on a Saturday it would send the person to a Monday that has not come yet.

Take 20240320 asked for on Monday 2024-03-18 at 08:00:00, with the 15th as the trading day before. The present text is "2024-03-20 has not come yet: it is 2024-03-18 08:00:00". The new one continues with "; the latest figures are of 2024-03-15". At 10:00:00 on the same Monday the date named is 2024-03-18, because the phase is then kMarketMorning.

Now take Saturday 20240316 asked for a week later. Today the answer is "2024-03-16 lies in a weekend; the trading day before it is 2024-03-15", and the new text adds ", the one after it 2024-03-18". Asked for on that Saturday itself, the text stays as it is, because the first step reaches the 17th, which is already past the 15th. The same happens for this Saturday on Monday at 08:00, when Monday has no figures yet.

Every addition goes at the end, so the current wording remains a prefix of each text, and the empty result for a day with nothing against it is still empty. The daily query only tests whether the reason is empty before it uses it, so its decision does not change. The market views show the text through NoFiguresText and will get longer lines; whether they wrap well in a narrow terminal still has to be checked. The comment at the top of the source should also mention that a usable day is named.

Tests should pin the future date before and after 09:30, and today at 09:20, where the previous trading day must appear and not today. They should also cover a past weekend with both neighbours, the same weekend asked for on the Saturday itself, and a holiday of several days, so that the forward search has to take more than two steps. A past trading day must still give an empty string.

@@ -2,7 +2,8 @@
  * Writes times, dates and market phases as text fixed to UTC+8, and judges which days have
  * figures. Written shifts the seconds by eight hours and formats them as UTC, so the host's time
  * zone never enters. A day counts as a trading day when GetLastTradingDate of the following day
- * gives back that day. WhyNoFigures combines these checks into the reason a person reads.
+ * gives back that day. WhyNoFigures combines these checks into the reason a person reads, and names
+ * the days nearby that do have figures.
  */
 #include "cli/format/china_time.h"
 
@@ -35,6 +36,29 @@
 // TimeToDate reads that date.
 std::int64_t Noon(std::uint32_t date) {
   return common::DateToTime(date, 12, 0, 0);
+}
+
+// The latest trading day that has figures at `now`. Unlike SessionDate, which turns to today with the
+// call auction, this waits until trading begins.
+std::uint32_t LatestDateWithFigures(std::int64_t now) {
+  const stock::MarketStatus phase = stock::CheckMarketStatus(static_cast<std::uint32_t>(now));
+  const std::uint32_t today = common::TimeToDate(now);
+  return phase >= stock::kMarketMorning ? today : stock::GetLastTradingDate(today);
+}
+
+// The first trading day after `date` that is not later than `latest`; 0 when there is none.
+std::uint32_t NextTradingDate(std::uint32_t date, std::uint32_t latest) {
+  // The host looks up trading days backwards only, so the days are tried one by one.
+  std::int64_t noon = Noon(date) + kDay;
+  std::uint32_t next = common::TimeToDate(noon);
+  while (next <= latest) {
+    if (IsTradingDay(next)) {
+      return next;
+    }
+    noon += kDay;
+    next = common::TimeToDate(noon);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,17 +148,24 @@
 
 std::string WhyNoFigures(std::uint32_t date, std::int64_t now) {
   const std::uint32_t today = common::TimeToDate(now);
+  const std::uint32_t latest = LatestDateWithFigures(now);
   if (date > today) {
-    return DateText(date) + " has not come yet: it is " + DateAndTime(now);
+    return DateText(date) + " has not come yet: it is " + DateAndTime(now) +
+           "; the latest figures are of " + DateText(latest);
   }
   // A future date is reported before the holiday check, and the opening-time check applies only to
   // today when today is a trading day.
   if (!IsTradingDay(date)) {
+    // The trading day after it is named only once that day has figures itself.
+    const std::uint32_t next = NextTradingDate(date, latest);
     return DateText(date) + (IsWeekend(date) ? " lies in a weekend" : " is a holiday") +
-           "; the trading day before it is " + DateText(stock::GetLastTradingDate(date));
+           "; the trading day before it is " + DateText(stock::GetLastTradingDate(date)) +
+           (next == 0 ? "" : ", the one after it " + DateText(next));
   }
-  if (date == today && stock::CheckMarketStatus(static_cast<std::uint32_t>(now)) < stock::kMarketMorning) {
-    return "trading begins at 09:30; it is " + ClockTime(now);
+  // Before trading begins, the latest figures are of an earlier day.
+  if (date == today && latest < today) {
+    return "trading begins at 09:30; it is " + ClockTime(now) + "; the latest figures are of " +
+           DateText(latest);
   }
   return {};
 }
